The fault scenarios rebuild just one damaged index: the second one of "file", whose keys are unique. The third index, built with ISDUPS and ISDUPCOMP, is checked but never rebuilt here. A system call that fails while an index with repeated, compressed keys is being made anew is therefore not exercised. We want a separate scenario that starts with damage in that third index, checks it, rebuilds it and checks it again. Once the rebuild has succeeded, it should also add, move and remove records among equal keys. The existing scenarios should keep making the same calls.

The base file that someDeleted makes has three indexes: the primary key from identKey, a text key, and a group key with ISDUPS | ISDUPCOMP. The rebuildIndex scenario calls isRebuildIdx with the number 2 and nothing else, so it covers the text key. textKey defaults to ISNODUPS, which means that this index is unique and has no duplicate compression. The group index takes part in checkAll, but its rebuild is not exercised.

That matters because the two indexes differ in what a rebuild has to store. With ISDUPS a key may occur any number of times, and with ISDUPCOMP a repeated key is stored once. The entries also need something besides the key to keep equal ones apart, which is the serial in the test support's TreeEntry. A rebuild that is interrupted on such an index probably passes through states that the text index never has. The scenarios exist to fail each system call in turn, so this is a real hole in what they reach.

I could extend rebuildIndex to rebuild index 3 after index 2, but then one scenario would mix two kinds of damage, and a failure in it would be harder to attribute. A separate entry in the scenario list keeps them apart and leaves rebuild_index with its present call sequence. I name the new one rebuild_groups, after the group key. The check, rebuild, check sequence is the same for both, so I move it into mendIndex, which takes the index number. The single check becomes checkIndex, which checkAll can use as well. The journal names "ischeckindex" and "isRebuildIdx" stay as they are.

For the damage I remove the first entry of the first leaf of index 3. Swapping entries would be possible too, but with compressed duplicates the swapped order could need more stored keys and so more room in the node. Taking one entry out should only shrink the node. Removing the last entry instead would leave its predecessor at the end of the leaf, with a share bit that may have been meant for the removed neighbour. Removing the first one leaves the end of the leaf alone. The index cannot be empty at that point, because someDeleted leaves records in the file.

A rebuilt index should also be used, not just checked. After a successful rebuild the scenario writes record 40, rewrites record 10 and erases record 5. The group of a record is its number modulo 4, so record(10) lies in group 2, and record(10, 107) puts the same ident into group 3, because 107 % 4 is 3. The rewrite therefore has to take one entry out from among equal keys and add another one elsewhere. Erasing record 5 removes a single entry of group 1. Neither 5 nor 10 is among the records 2, 8 and 20 that someDeleted erases.

These three changes depend on the result of mendIndex, which is what world.on returns for the rebuild. I take that to be true on success, as with world.read in the conditions of the locks scenario. If the rebuild fails, index 3 may lack the entries that the rewrite and the erase look for, and the outcome would say little about the rebuild. The scenario still goes on behind the failure, because inFile reads and closes the file in either case.

Take isRebuildIdx returning 1 for index 2. Today rebuilt turns that into 0, the second check follows, and record 40 is written. With mendIndex the calls and their order are the same, and rebuildIndex ignores the returned value. For index 3 the present lines make no rebuild call at all. The new scenario makes it, and a result of 0 becomes -1, which world.on counts as a failure, so the three changes are skipped.

In an undisturbed run, the first check of index 3 should report damage, the rebuild should succeed, and the second check should return 0. Those are the outcomes to look for in the journal. The comment in someDeleted speaks of both damaged files, which stops being true with a third one, so its wording has to change too.

@@ -26,19 +26,23 @@
     return result == 1 ? 0 : -1;
 }
 
+void checkIndex(World &world, int fd, int index) {
+    world.on(
+        fd, "ischeckindex", [&] { return ischeckindex(fd, index); }, {}, notZero);
+}
+
 void checkAll(World &world, int fd, int indexes) {
     world.on(
         fd, "ischeckdata", [&] { return ischeckdata(fd); }, {}, notZero);
     // Index numbers run from 1 to indexes; checks passes 3 for file, the primary plus two, and 1
     // for tails.
     for (int i = 1; i <= indexes; ++i)
-        world.on(
-            fd, "ischeckindex", [&] { return ischeckindex(fd, i); }, {}, notZero);
+        checkIndex(world, fd, i);
 }
 
 void someDeleted(World &world) {
     // Thirty records, of which three are erased below. Serves checks, locks and settings, and is
-    // the starting point of both damaged files.
+    // the starting point of the damaged files.
     makeFile(world, "file", fixedShape(identKey()), {textKey(), groupKey(ISDUPS | ISDUPCOMP)}, 1, 30);
     const int fd = world.open("file", kManual);
     for (int i : {2, 8, 20})
@@ -77,16 +81,41 @@
     damage.store(2, leaves.back(), entries);
 }
 
+// Checks an index, rebuilds it through the IsamFile that isAdmItoD gives for fd, and checks it
+// again. Returns whether the rebuild succeeded.
+bool mendIndex(World &world, int fd, int index) {
+    checkIndex(world, fd, index);
+    const bool mended =
+        world.on(fd, "isRebuildIdx", [&] { return rebuilt(isAdmItoD(fd), isRebuildIdx(isAdmItoD(fd), index)); });
+    checkIndex(world, fd, index);
+    return mended;
+}
+
 void rebuildIndex(World &world) {
     inFile(world, [&](int fd) {
-        world.on(
-            fd, "ischeckindex", [&] { return ischeckindex(fd, 2); }, {}, notZero);
-        // Checked, rebuilt through the IsamFile that isAdmItoD gives for fd, checked again, and
-        // then written to.
-        world.on(fd, "isRebuildIdx", [&] { return rebuilt(isAdmItoD(fd), isRebuildIdx(isAdmItoD(fd), 2)); });
-        world.on(
-            fd, "ischeckindex", [&] { return ischeckindex(fd, 2); }, {}, notZero);
+        mendIndex(world, fd, 2);
         world.write(fd, record(40));
+    });
+}
+
+// The third index, whose keys repeat and are stored once, has lost its first entry.
+void damagedGroups(World &world) {
+    someDeleted(world);
+    Damage damage("file");
+    const std::uint32_t leaf = damage.leaves(3).front();
+    auto entries = damage.entries(3, leaf);
+    entries.erase(entries.begin());
+    damage.store(3, leaf, entries);
+}
+
+void rebuildGroups(World &world) {
+    inFile(world, [&](int fd) {
+        // The changes look for places among equal keys, so they are made in a whole index only.
+        if (!mendIndex(world, fd, 3)) return;
+        world.write(fd, record(40));
+        // Moves 10 from group 2 to group 3, which is 107 % 4.
+        world.rewrite(fd, record(10, 107));
+        world.erase(fd, record(5));
     });
 }
 
@@ -167,6 +196,7 @@
     all.insert(all.end(), {
                               {"checks", someDeleted, checks},
                               {"rebuild_index", damagedIndex, rebuildIndex},
+                              {"rebuild_groups", damagedGroups, rebuildGroups},
                               {"rebuild_free", damagedFreeList, rebuildFree},
                               {"locks", someDeleted, locks, nullptr, true},
                               {"settings", someDeleted, settings},
